When the best БП still lets nuisance falls through, the threshold window has to tell the engineer what stands in the way. Today it can fail in two ways. The line about crossings that prevent a higher БП can come out with nothing after the colon. A long observation or crossing run can also turn these lines into dozens of entries. We want the crossings line to always name the obstacle, even when that is the end of the scale. Long lists should describe at most ten telling entries and summarise the rest. Short, non-empty lists must read exactly as now.

The overlap verdict is the one where the engineer most needs an explanation, because the text says that the section needs work and not a threshold. Two of the three lines that Overlap builds carry the evidence: the crossings that keep a higher БП out, and the nuisance falls that reach the proposed one. Both lines join every stored index into one string, with no case for an empty list and no limit on a long one.

The empty list can really happen. Propose fills overlapCrossings by testing each crossing's printed margin against deepest, the deepest nuisance fall that reaches the proposal. That value is a measured percentage, not a threshold the detector can be set to. When it lies only slightly above bpPercent, every crossing may still keep the reserve at deepest, although the next БП on the scale would break it. The loop then appends nothing.

A small example shows this. Take a БП scale of 50 % and 55 %, a reserve of 3.0 dB, one crossing with a fall of 72 % and one nuisance with a fall of 50.4 %. A margin is 20·lg(fall / threshold), so the crossing has 3.2 dB at 50 % and 2.3 dB at 55 %, and the proposal is 50 %. At 50.4 % the margin prints as 3.1 dB, which is not under 3.0 dB. Today overlapCrossings is therefore empty, and the second line reads "Пересечения, не дающие поднять БП: ." although that very crossing is what excludes 55 %.

The direct remedy is to ask the question of a real code. If no crossing falls under the reserve at deepest, I repeat the test at the lowest БП percentage above the proposal, which nextAbove finds. The proposal is the highest code whose every crossing keeps the reserve, so any higher percentage on the scale must leave at least one crossing under it. The second test therefore cannot come back empty when a higher code exists. In the example it is made at 55 % and gives index 0.

I considered always testing at the next code and dropping deepest altogether. That would change the list in cases where it is already filled: with a much deeper nuisance, the crossings that stand between the proposal and a clean separation are more than those failing one step up. Testing at the lowest code above deepest would also change filled lists, by sometimes adding crossings. Using the next code only as a fallback leaves every non-empty list exactly as it is, which is safer for anyone who compares these indexes.

One case remains where the list is rightly empty: the proposal already has the highest percentage on the scale. Then nextAbove returns no value and no crossing is to blame. Overlap can tell this from the empty list alone, without receiving the scale, because the fallback has covered every other cause. It then says that the scale prevents a higher БП and that the proposed one is its highest. This sentence takes the place of the crossings line, so the result still has three lines.

The argument that the fallback is never empty rests on one rule being used for both questions. At present keepsReserve compares with >=, and the loop in Propose repeats the comparison with <. I put the comparison into underReserve, which returns the indexes, and let keepsReserve ask whether that list is empty. An empty list of crossings still gives true. The cost is building a short list where std::all_of could stop early, which does not matter for one crossing run and a few dozen codes.

The second weakness is length. An observation may run for days, and each nuisance entry carries a number, a start time, a cause and a fall. Forty of them make a paragraph in which the falls that matter are lost. Cutting the list after the first few would be worse than printing it all, because the order is that of the evidence and says nothing about depth. The entries worth describing are the deepest nuisance falls and the shallowest crossing falls.

So each entry gets a weight: the fall itself for a nuisance and the negated fall for a crossing. overlapList ranks the positions by weight, takes the first ten and sorts those back into their original order. With ten entries or fewer the selection holds all of them, and sorting the positions restores the present order, so the joined text is the same as today. The ranking uses a stable sort, so among equal falls at the limit the entry that comes first in the evidence is the one described.

The rest must not vanish silently, or the engineer would take ten for the whole. The list ends with their number, a note that their falls are not larger (for nuisances) or not smaller (for crossings), and counts by group. Nuisances are grouped by cause and crossings by point, since these suggest what work the section needs and where. The largest group comes first, and groups of equal size keep the order of their first appearance. That also avoids an alphabetical order that would put point 10 before point 2.

As an example, take a proposal of 60 % and twelve nuisances numbered 1 to 12 with falls from 61 % to 72 % in steps of one, where the first two have the cause "ветер". Today the third line describes all twelve. Afterwards it describes numbers 3 to 12, in that order, and ends with "и ещё 2 с падением не больше (ветер — 2)." Remove numbers 1 and 2 from the evidence, and the line is exactly what the present code prints for the remaining ten.

I keep the limit in the text code and leave overlapNuisances and overlapCrossings complete. The proposal is the result of the calculation, and how much of it fits into a sentence is a question of presentation. A limit inside Propose would also force it to store a separate count of what it left out. The window simply appends what Overlap returns to its other lines, so nothing changes for it in how it calls these functions. The tail is assembled with the multi-argument form of arg, so a percent sign inside a cause cannot be taken for a placeholder.

One thing still has to be checked: whether causes come from a short fixed set or may be free text. If the engineer can type anything, the counts in the tail could themselves become long when every cause differs. Even then each group adds only a cause and a number, which is shorter than a full entry, so the line still improves. I would not add a second limit before that is known.

Tests should pin down the 50 % and 55 % case, expecting overlapCrossings to hold index 0 and the line to name the crossing. A scale whose only code is 50 %, with the same evidence, should give an empty list and the sentence about the scale. For the lists, ten entries should all be described in their order without a tail, and eleven should leave out the shallowest nuisance and count it under its cause. A similar crossing case with more than ten entries should leave out the deepest fall, and two equal falls at the limit should keep the earlier one.

@@ -5,7 +5,8 @@
  * nuisance falls that reach that БП and, when some do, records which nuisances and which crossings
  * make the overlap. The proposaltext functions read the resulting ThresholdProposal together with
  * the same evidence it was built from, because they index crossings and nuisances by the positions
- * Propose stored. ProposedOf packs the same figures for the settings page when codes exist.
+ * Propose stored. The overlap lines describe a limited number of them and count the rest by point
+ * or by cause. ProposedOf packs the same figures for the settings page when codes exist.
  */
 #include "thresholds/ThresholdProposal.h"
 
@@ -36,12 +37,19 @@
     return ShownDb(MarginOf(fallPercent, thresholdPercent).db);
 }
 
-// Both sides pass through ShownDb, so a crossing whose printed margin equals the printed reserve
-// counts as keeping it. An empty list gives true.
+// The indexes of the crossings that a БП of bpPercent leaves under the reserve. Both sides pass
+// through ShownDb, so a crossing whose printed margin equals the printed reserve keeps it.
+QList<int> underReserve(const QList<CrossingFall>& crossings, double bpPercent, double reserveDb) {
+    QList<int> under;
+    for (int i = 0; i < crossings.size(); ++i)
+        if (shownMargin(crossings[i].fallPercent, bpPercent) < ShownDb(reserveDb))
+            under << i;
+    return under;
+}
+
+// An empty list of crossings gives true.
 bool keepsReserve(const QList<CrossingFall>& crossings, double bpPercent, double reserveDb) {
-    return std::all_of(crossings.begin(), crossings.end(), [&](const CrossingFall& c) {
-        return shownMargin(c.fallPercent, bpPercent) >= ShownDb(reserveDb);
-    });
+    return underReserve(crossings, bpPercent, reserveDb).isEmpty();
 }
 
 // A fall reaches a threshold when it is at least as deep.
@@ -51,6 +59,16 @@
     return int(std::count_if(nuisances.begin(), nuisances.end(), [&](const NuisanceFall& n) {
         return n.fallPercent >= thresholdPercent;
     }));
+}
+
+// The lowest percentage of the list above the given one, whatever the list's order; none when
+// the given one is already the highest.
+std::optional<double> nextAbove(const QList<double>& percents, double percent) {
+    std::optional<double> next;
+    for (double candidate : percents)
+        if (candidate > percent && (!next || candidate < *next))
+            next = candidate;
+    return next;
 }
 
 // Zero or negative observed days yield no rate instead of a division by zero; the text then prints
@@ -153,9 +171,13 @@
             deepest = std::max(deepest, seen.nuisances[i].fallPercent);
         }
     // A БП above the deepest of them would leave these crossings under the reserve.
-    for (int i = 0; i < cs.size(); ++i)
-        if (shownMargin(cs[i].fallPercent, deepest) < ShownDb(p.reserveDb))
-            p.overlapCrossings << i;
+    p.overlapCrossings = underReserve(cs, deepest, p.reserveDb);
+    // The deepest fall can lie between two codes, where every crossing still keeps the reserve.
+    // Then the next code is what the crossings keep out; without a next code the list stays
+    // empty, because the scale ends at the proposal.
+    if (p.overlapCrossings.isEmpty())
+        if (const std::optional<double> next = nextAbove(scale.bp, p.bpPercent))
+            p.overlapCrossings = underReserve(cs, *next, p.reserveDb);
     return p;
 }
 
@@ -188,6 +210,53 @@
     return QStringLiteral("№ %1 (%2, %3, падение %4)")
         .arg(n.number)
         .arg(n.start.toString(QStringLiteral("dd.MM HH:mm")), n.cause, PercentText(n.fallPercent));
+}
+
+// An overlap line describes at most this many crossings or nuisances one by one.
+constexpr int DescribedInOverlap = 10;
+
+// One crossing or nuisance of an overlap line.
+struct OverlapEntry {
+    QString text;      // its full description
+    QString group;     // what it is counted under when it is not described
+    double weight = 0; // the heaviest entries are described
+};
+
+// "ветер — 9, без причины — 5": the largest group first, equal ones in order of appearance.
+QString groupCounts(const QList<OverlapEntry>& entries, const QList<int>& positions) {
+    QStringList groups;
+    QMap<QString, int> counts;
+    for (int i : positions)
+        if (counts[entries[i].group]++ == 0)
+            groups << entries[i].group;
+    std::stable_sort(groups.begin(), groups.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList texts;
+    for (const QString& group : groups)
+        texts << QStringLiteral("%1 — %2").arg(group, QString::number(counts.value(group)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Describes the heaviest entries in their given order, so a list within the limit is described
+// whole and unchanged. The others are counted at the end; restNote says how their falls compare.
+QString overlapList(const QList<OverlapEntry>& entries, const QString& restNote) {
+    QList<int> positions;
+    for (int i = 0; i < entries.size(); ++i)
+        positions << i;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return entries[a].weight > entries[b].weight; });
+    QList<int> described = positions.mid(0, DescribedInOverlap);
+    QList<int> rest = positions.mid(DescribedInOverlap);
+    std::sort(described.begin(), described.end());
+    std::sort(rest.begin(), rest.end());
+    QStringList texts;
+    for (int i : described)
+        texts << entries[i].text;
+    if (!rest.isEmpty())
+        texts << QStringLiteral("и ещё %1 %2 (%3)")
+                     .arg(QString::number(rest.size()), restNote, groupCounts(entries, rest));
+    return texts.join(QStringLiteral("; "));
 }
 
 // With a rate, three falls over 1.5 days read "3 (2,00 в сутки)".
@@ -269,16 +338,26 @@
     QStringList lines;
     lines << QStringLiteral("Ни один порог не разделяет пересечения и ложные возмущения: "
                             "участку нужна работа, а не порог.");
-    QStringList cs;
-    for (int i : p.overlapCrossings)
-        cs << crossingText(crossings.crossings.at(i));
-    lines << QStringLiteral("Пересечения, не дающие поднять БП: %1.")
-                 .arg(cs.join(QStringLiteral("; ")));
-    QStringList ns;
-    for (int i : p.overlapNuisances)
-        ns << nuisanceText(seen.nuisances.at(i));
+    // The shallowest crossings and the deepest nuisances weigh most.
+    QList<OverlapEntry> cs;
+    for (int i : p.overlapCrossings) {
+        const CrossingFall& c = crossings.crossings.at(i);
+        cs << OverlapEntry{crossingText(c), QStringLiteral("точка %1").arg(c.point),
+                           -c.fallPercent};
+    }
+    // Propose leaves no crossings here only when the scale has no higher БП.
+    if (cs.isEmpty())
+        lines << QStringLiteral("Поднять БП не даёт шкала: предложенный БП в ней самый высокий.");
+    else
+        lines << QStringLiteral("Пересечения, не дающие поднять БП: %1.")
+                     .arg(overlapList(cs, QStringLiteral("с падением не меньше")));
+    QList<OverlapEntry> ns;
+    for (int i : p.overlapNuisances) {
+        const NuisanceFall& n = seen.nuisances.at(i);
+        ns << OverlapEntry{nuisanceText(n), n.cause, n.fallPercent};
+    }
     lines << QStringLiteral("Ложные возмущения, которые дойдут и до предложенного БП: %1.")
-                 .arg(ns.join(QStringLiteral("; ")));
+                 .arg(overlapList(ns, QStringLiteral("с падением не больше")));
     return lines;
 }
 
